The ring's tap tests leave much of the tap behaviour open. In the pulse look they tap only the exact centre and a far corner, so a disc much too small or too large still passes. No test taps a ring whose size has changed. The check that the first tap ends the idle hop runs only after the last phase, an error, where the logo probably does not hop anyway. Please pin down the disc's round shape and extent, at more than one size on a living ring, and when the idle hop ends and returns.

The tap test drives the ring through its phases and clicks the window at (150, 150) in each, then clicks once at (14, 14) and expects no action. Those are the only two points it uses in the pulse look. The first is the centre of the ring, and the second is about 192 from it, as the comment beside that click says. Any disc whose radius lies above zero and below 192 satisfies both checks.

The program's own rule is tighter. `RingState::hits` is documented as taking a centred circle of 0.82 d in the pulse look, which I read as a diameter, because a radius of 0.82 d would cover the corners too. At an extent of 280 that gives a radius of 114.8. A disc with a radius of 20 would make the ring nearly unusable, and one with a radius of 180 would take taps far outside the rings. With clicks at (150, 150) and (14, 14) both pass today.

I want points close to the edge on both sides. A click 110 from the centre along an axis is inside 114.8 and must count. A click offset by 90 on both axes is about 127 from the centre and must not. The diagonal matters because a square hit area of the same width reaches 114.8 on each axis, so it accepts (90, 90) while a circle refuses it. Using the four axis directions and the four diagonals also catches a disc that is off centre. I leave a few units of margin on each side, so that rounding and the slight press scale do not decide the result.

Size is the second gap. The hit test works from the `side` that `RingState` holds, and `contains` is documented as using the current side. If that value were read only once, a ring that shrinks would keep its old, larger disc. At an extent of 140 the square runs from 10 to 150, the centre is (80, 80) and the radius is 57.4. An offset of (45, 45) is about 64 away, so it must miss. A stale side of 280 would put the disc's centre at (150, 150) in the window, and the same click at (125, 125) would be only about 35 from it and would count. That point therefore tells a live side from a stale one.

I resize the ring on screen instead of opening a second one, because a fresh ring would read its size correctly even if later changes were lost. Setting `extent` on the ring item from the test is enough, in the same way as other properties are already set there, so the probe needs no new property. Going back to 280 afterwards checks growth as well as shrinking. I expect `extent` to feed the hit test's side directly. That is an inference from how the two are described, and it is what the case exists to confirm.

The clicks have to be placed relative to a centre that moves with the size. A small helper that derives the centre from the ring's current extent keeps that arithmetic in one place, and the cases can then speak in offsets. It still goes through the existing `click`, so the window continues to decide which item receives the event.

The third gap is the idle hop. The present `EXPECT_FALSE(state->idle())` comes after the loop, when the ring shows `Conn::error`. `idle()` holds only while nobody has tapped and the phase is off, and an error probably has a phase of its own. The check would then pass even if a tap never ended the hop. Moved into the loop, it first runs right after the tap on a disconnected ring, where only the tap can make it false. It still runs for the error at the end, so nothing is loosened. A check before the loop that the ring is idle shows that there is a hop to end.

A separate case covers the rest of the hop's life. A click at (14, 14) on a disconnected ring hits nothing, so the ring must stay idle. A click on the disc ends the hop while the connection is still disconnected. Passing through connecting and back to disconnected must not revive it, because the hop is described as lasting until the first tap. A newly opened ring has its own memory, so it is idle again.

I leave two things out. I do not tap outside the shrunken square in the signal look, because the documented rule speaks about points of the label and does not clearly settle points beyond it. I also do not assert when a shake is counted, since that has nothing to do with taps.

The comment above the probe gives a fixed square and centre, which stops being true once a test can resize the ring, so it has to say so. The summary at the top should also name the size and the idle hop. No existing expectation changes its value, and the other tests keep opening the ring at 280.

@@ -1,7 +1,7 @@
 // The connect ring as drawn: a tap runs the action in every phase, only the disc takes taps in
-// the pulse look, the pop plays once per arrival and never under reduce motion, a host's
-// paused motion stops the frame clock, and the ring keeps its left-to-right layout under a
-// mirrored host.
+// the pulse look and it follows the ring's size, the first tap ends the idle hop, the pop plays
+// once per arrival and never under reduce motion, a host's paused motion stops the frame clock,
+// and the ring keeps its left-to-right layout under a mirrored host.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 
 // The host Item mirrors itself and its children, so each test in this file runs the ring under a
 // mirrored host. The ring's square goes from 10 to 290 on both axes, which puts its centre at
-// (150, 150). A pop changes the scale over many frames, so `popping` latches on the first value
-// above 1 and lets go only at exactly 1: one pop adds one to `pops`.
+// (150, 150), until a test resizes it. A pop changes the scale over many frames, so `popping`
+// latches on the first value above 1 and lets go only at exactly 1: one pop adds one to `pops`.
 const char* const kProbe = R"(import QtQuick
 import Tolvo.Ui
 import Tolvo.Design
@@ -113,6 +113,13 @@
   void click(QPoint at) {
     QTest::mouseClick(qobject_cast<QQuickWindow*>(view->root()), Qt::LeftButton, {}, at);
   }
+  // Gives the ring already on screen another size; its top left corner stays at (10, 10).
+  void resize(int extent) { EXPECT_TRUE(ring->setProperty("extent", extent)); }
+  // A click at `offset` from the ring's centre, whatever size the ring has now.
+  void clickFromCentre(QPoint offset) {
+    const int half = ring->property("extent").toInt() / 2;
+    click(QPoint(10 + half, 10 + half) + offset);
+  }
 
   // Declared before `view`, so it is destroyed after it and the probe's file outlives the view
   // loaded from it.
@@ -126,13 +133,15 @@
   const Conn phases[] = {Conn::disconnected(), Conn::connecting(),    Conn::connected(),
                          Conn::reasserting(),  Conn::disconnecting(), Conn::error(u"INTERNAL"_s)};
   int expected = 0;
+  EXPECT_TRUE(state->idle()) << "no tap yet";
   for (const Conn& conn : phases) {
     show(conn);
     click(QPoint(150, 150));
     // Counted after each click, so a lost tap is reported with the phase it belongs to.
     EXPECT_EQ(taps(), ++expected) << int(conn.kind());
-  }
-  EXPECT_FALSE(state->idle()) << "the first tap ends the idle hop";
+    // Checked from the first phase on: a disconnected ring would still hop without the tap.
+    EXPECT_FALSE(state->idle()) << "the first tap ends the idle hop";
+  }
   // The point is 4 in from the corner of the ring's square, yet about 192 from its centre, and a
   // circle that fits the square has a radius of only 140.
   click(QPoint(14, 14));
@@ -147,6 +156,45 @@
   // must follow without a reload: this tap and the dimmed one make the two.
   click(QPoint(14, 14));
   EXPECT_EQ(taps(), expected + 2) << "the whole square in signal";
+}
+
+TEST_F(RingView, TheDiscIsRoundAndFollowsTheRingsSizeInPulse) {
+  struct Size {
+    int extent;
+    int inside;   // along one axis, just within the disc
+    int outside;  // along both axes at once, beyond the disc yet within a square around it
+  };
+  // The disc is 0.82 of the extent across: a radius of 114.8 at 280 and of 57.4 at 140. The ring
+  // is resized while on screen, so a disc that kept its first size would take the wrong taps.
+  const Size sizes[] = {{280, 110, 90}, {140, 55, 45}, {280, 110, 90}};
+  int expected = 0;
+  for (const Size& size : sizes) {
+    resize(size.extent);
+    const int in = size.inside;
+    const int out = size.outside;
+    const QPoint hits[] = {{in, 0}, {-in, 0}, {0, in}, {0, -in}};
+    for (const QPoint& at : hits) {
+      clickFromCentre(at);
+      EXPECT_EQ(taps(), ++expected) << size.extent << ": " << at.x() << ", " << at.y();
+    }
+    const QPoint misses[] = {{out, out}, {-out, out}, {out, -out}, {-out, -out}};
+    for (const QPoint& at : misses) {
+      clickFromCentre(at);
+      EXPECT_EQ(taps(), expected) << size.extent << ": " << at.x() << ", " << at.y();
+    }
+  }
+}
+
+TEST_F(RingView, OnlyATapOnTheDiscEndsTheIdleHop) {
+  click(QPoint(14, 14));
+  EXPECT_TRUE(state->idle()) << "a tap beside the disc";
+  click(QPoint(150, 150));
+  EXPECT_FALSE(state->idle()) << "a tap on the disc, still disconnected";
+  show(Conn::connecting());
+  show(Conn::disconnected());
+  EXPECT_FALSE(state->idle()) << "disconnected again after an attempt";
+  open(Conn());
+  EXPECT_TRUE(state->idle()) << "a new ring";
 }
 
 TEST_F(RingView, PopsOnArrivalAndStopsItsClockWhileTheHostPausesMotion) {
